The receiving side of StreamSocket is hard to change safely. TakeBytes and OnReceive each keep track by hand of whether OnMessage has deleted the socket, by different rules, and every way out has to undo that itself. OnReceive also calls OnClose from three places.

Please rework it so that this bookkeeping has one rule and is undone on every way out, and OnReceive reports a close from one place, last. A read started from inside a message handler should leave the outer read's tracking intact. Otherwise frames, refusals, their log text and close codes must stay as they are.

TakeBytes and OnReceive both call into code that may delete the socket, so both need a way to learn of that without touching the object. The mechanism is m_gone, a member pointing at a bool on the stack, which the destructor sets. The idea is sound. What makes the code awkward is that each function maintains the pointer by hand.

The two functions follow different rules. TakeBytes saves the previous pointer in outer, shares that flag if there is one, and puts outer back when it leaves. OnReceive writes the address of its own gone over whatever m_gone held, and later stores nullptr. When OnReceive is the outermost call the two rules agree, because the previous value is null anyway. They disagree as soon as OnReceive runs inside another walk.

Take that nested case. TakeBytes is called directly, m_gone points at its flag, and OnMessage calls OnReceive on the same socket. Under the present lines m_gone is replaced by the inner flag and then becomes nullptr. If the same OnMessage goes on to delete the socket, the outer flag stays false and the check after OnMessage does not fire. With a shared rule, the inner call uses the outer flag and puts the outer pointer back, so the outer check sees true and TakeBytes returns 0. Probably no handler in the game does this today, but the rule should not depend on who calls whom.

The other cost is the number of exits. TakeBytes restores m_gone in the refusal branch and again at the end, and it must not restore it when the object has been deleted. OnReceive clears it in the branch for n <= 0, in the refusal branch and after the loop. Anyone who adds a return has to remember the step, and forgetting it leaves m_gone pointing at a dead stack variable.

I therefore want a small scoped object, DeletionWatch, that takes m_gone by reference. Its constructor remembers the previous pointer and either shares that flag or installs its own. Its destructor puts the previous pointer back unless the flag says the socket is gone. That check matters because the reference leads into the socket: after a deletion the watch may read only the flag, which lives on the stack of a function still running.

A destructor alone is not enough for OnReceive. It has to tell the owner about a close through OnClose, and the owner may delete the socket there. At that moment the watch must already have let go, or its destructor would depend on an object that may no longer exist. So the watch also gets End, which restores the pointer early and makes the later destructor do nothing. Wrapping the loop in an inner block would achieve the same, but it would indent the whole loop for no other benefit.

With End available, OnReceive can report from one place. The loop records closeError and breaks, and after the loop the watch ends and OnClose is called if closeError is non-zero. The three cases keep their codes: WSAESHUTDOWN when Receive returns 0, WSAECONNRESET when it fails with that error, and the refusal code from TakeBytes. A read that fails for any other reason leaves closeError at 0, so nothing is reported, as now.

The order within a refusal needs a look. Today m_gone is cleared, then Close runs, then OnClose. In the new form Close runs while the watch is still active, and the watch ends just before OnClose. Close neither deletes the object nor calls the owner's handlers, as far as its declared contract goes, so the owner should see the same sequence: a closed socket first, then the reason.

The break for a socket closed by its owner also goes through the common end now. There closeError is still 0, because a refusal or a failed read would have left the loop earlier. So an owner that closes the socket inside OnMessage still hears no OnClose from this function.

While I am in TakeBytes, the header handling deserves the same treatment. The frame id is decoded from m_header once when the header completes and again at delivery, each time with a bare offset of 4. The refusal rules are mixed with the allocation in one chain of conditions, one of which assigns m_body. A FrameHeader with a single decoding function, and a HeaderError that only judges the header, separate what the peer announced from whether memory is available.

The order of the checks has to survive that split. A header with id 3 and length 0 gives WSAEINVAL (10022) today, because the id test comes first, and HeaderError tests the id first too. A header with id 2 and length 70000 is over the 64 KiB limit for game data and gives WSAEMSGSIZE (10040) in both forms. In both cases nothing is allocated, since JW_MemTryAllocPtr is reached only when HeaderError returns 0, and a null result from it still becomes WSAENOBUFS.

An ordinary frame shows that the main path does not move. Twelve bytes holding length 4, id 2 and four body bytes complete the header after eight bytes, allocate a block of 4, copy the rest and go to OnMessage with id 2. If the handler returns normally, TakeBytes finds no bytes left and returns 0. If the handler deletes the socket, Gone is true and TakeBytes returns 0 without writing to any member, as it does at present.

I considered making these helpers private members of StreamSocket, which would let them reach the state values directly. That would change the class for something no other code needs, so I prefer them local to the implementation. The state machine itself stays in TakeBytes, because the receive states are private to the class, and because its callers, among them a fuzzer and a benchmark, drive it directly and rely on its return value.

A test should pin the nested case: OnMessage calls OnReceive and then deletes the socket, with a second whole frame waiting in the same TakeBytes call, and only the first frame may arrive. A second one should delete the socket inside OnClose after a refused frame and expect exactly one call with 10040. A third should close the socket inside OnMessage during OnReceive and expect no OnClose. All three are worth running under an address sanitizer, since a mistake here shows up as a touch of freed memory rather than as a wrong value.

@@ -8,6 +8,57 @@
 #include "sys/cora/cora_print.h"
 #include "sys/jw/jw_mem.h"
 #include "sys/util/byte_order.h"
+
+namespace {
+
+// What the 8 bytes before a body announce.
+struct FrameHeader {
+  uint32_t length;
+  uint32_t id;
+};
+
+FrameHeader ReadFrameHeader(const uint8_t *bytes) {
+  return FrameHeader{byteorder::GetU32(bytes), byteorder::GetU32(bytes + 4)};
+}
+
+// The error a header is refused with, 0 for one whose body may come.
+int32_t HeaderError(const FrameHeader &header) {
+  if (header.id > StreamSocket::kFrameGameData) return WSAEINVAL;
+  if (header.length > StreamSocket::FrameLimit(header.id)) return WSAEMSGSIZE;
+  return 0;
+}
+
+// Learns whether the socket is deleted while a handler of its owner runs:
+// the socket's destructor sets the flag its slot points to. A watch begun
+// inside another one shares the outer flag, so both learn of it. The slot
+// is part of the socket: once the flag is set it is not touched again.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(bool *&slot) : m_slot(slot), m_outer(slot), m_flag(slot ? slot : &m_own) {
+    m_slot = m_flag;
+  }
+  ~DeletionWatch() { End(); }
+  DeletionWatch(const DeletionWatch &) = delete;
+  DeletionWatch &operator=(const DeletionWatch &) = delete;
+
+  bool Gone() const { return *m_flag; }
+  // Gives the slot back before the watch's scope ends: after this the
+  // socket may be deleted without the watch looking at it.
+  void End() {
+    if (m_ended || Gone()) return;
+    m_ended = true;
+    m_slot = m_outer;
+  }
+
+ private:
+  bool m_own = false;
+  bool m_ended = false;
+  bool *&m_slot;
+  bool *const m_outer;
+  bool *const m_flag;
+};
+
+}  // namespace
 
 StreamSocket::StreamSocket() = default;
 
@@ -60,12 +111,8 @@
 
 int32_t StreamSocket::TakeBytes(const uint8_t *bytes, uint32_t count) {
   if (m_receiveState == kRefused) return m_refusedWith;
-  // A read in progress (OnReceive) already watches for the socket's
-  // deletion: it learns of it through the same flag.
-  bool gone = false;
-  bool *const outer = m_gone;
-  bool *const watch = outer ? outer : &gone;
-  m_gone = watch;
+  // Shares the flag of a read in progress (OnReceive).
+  DeletionWatch watch(m_gone);
   uint32_t at = 0;
   for (;;) {
     if (m_receiveState == kExpectHeader) {
@@ -77,8 +124,8 @@
       uint8_t *body = m_body;
       m_body = nullptr;
       m_receiveState = kExpectHeader;
-      OnMessage(byteorder::GetU32(m_header + 4), body);
-      if (*watch) return 0;
+      OnMessage(ReadFrameHeader(m_header).id, body);
+      if (watch.Gone()) return 0;
       // Closed by its owner: what else this read held goes nowhere.
       if (m_state.load() == kClosed) break;
       continue;
@@ -94,30 +141,24 @@
     m_writePos += take;
     m_missing -= take;
     if (m_receiveState == kReadingHeader && m_missing == 0) {
-      const uint32_t length = byteorder::GetU32(m_header);
-      const uint32_t frameId = byteorder::GetU32(m_header + 4);
-      const uint32_t limit = FrameLimit(frameId);
-      int32_t refused = 0;
-      if (frameId > kFrameGameData)
-        refused = WSAEINVAL;
-      else if (length > limit)
-        refused = WSAEMSGSIZE;
-      else if (!(m_body = static_cast<uint8_t *>(JW_MemTryAllocPtr(length, 0))))
-        refused = WSAENOBUFS;
+      const FrameHeader header = ReadFrameHeader(m_header);
+      int32_t refused = HeaderError(header);
+      if (!refused) {
+        m_body = static_cast<uint8_t *>(JW_MemTryAllocPtr(header.length, 0));
+        if (!m_body) refused = WSAENOBUFS;
+      }
       if (refused) {
-        debugprint(PRINT_CONNECTION, "StreamSocket - frame %u of %u bytes refused: %s\n", frameId, length,
+        debugprint(PRINT_CONNECTION, "StreamSocket - frame %u of %u bytes refused: %s\n", header.id, header.length,
                    WinsockErrorText(refused));
         m_receiveState = kRefused;
         m_refusedWith = refused;
-        m_gone = outer;
         return refused;
       }
-      m_missing = length;
+      m_missing = header.length;
       m_writePos = 0;
       m_receiveState = kReadingBody;
     }
   }
-  m_gone = outer;
   return 0;
 }
 
@@ -127,21 +168,20 @@
   // may wait); it ends at a frame's end or when the socket has nothing
   // more. A large frame's body is read straight into its block, as much of
   // it as has come, instead of a buffer's worth a read.
-  bool gone = false;
-  m_gone = &gone;
+  DeletionWatch watch(m_gone);
+  int32_t closeError = 0;
   for (uint32_t reads = 0; reads < kReadsPerWake; ++reads) {
     const bool intoBody = m_receiveState == kReadingBody && m_body != nullptr && m_missing > kReceiveBufferSize;
     const uint32_t asked = intoBody ? m_missing : kReceiveBufferSize;
     const int32_t n = Receive(intoBody ? m_body + m_writePos : m_receiveBuffer, asked);
     if (n <= 0) {
-      // Told with the watch gone: the owner may delete the socket. Nothing
-      // to read (yet) is no news: the next data wakes the socket again.
-      m_gone = nullptr;
+      // Nothing to read (yet) is no news: the next data wakes the socket
+      // again.
       if (n == 0)
-        OnClose(WSAESHUTDOWN);
+        closeError = WSAESHUTDOWN;
       else if (LastError() == WSAECONNRESET)
-        OnClose(WSAECONNRESET);
-      return;
+        closeError = WSAECONNRESET;
+      break;
     }
     int32_t refused = 0;
     if (intoBody) {
@@ -154,18 +194,19 @@
       refused = TakeBytes(m_receiveBuffer, static_cast<uint32_t>(n));
     }
     // Deleted by OnMessage: nothing of the object may be touched.
-    if (gone) return;
+    if (watch.Gone()) return;
     if (refused) {
-      m_gone = nullptr;
       Close();
-      OnClose(refused);
-      return;
+      closeError = refused;
+      break;
     }
     if (m_state.load() == kClosed) break;  // closed by its owner
     const bool halfRead = m_receiveState == kReadingBody || (m_receiveState == kReadingHeader && m_writePos > 0);
     if (!halfRead && (intoBody || static_cast<uint32_t>(n) < asked)) break;
   }
-  m_gone = nullptr;
+  // Reported last, with the watch ended: the owner may delete the socket.
+  watch.End();
+  if (closeError) OnClose(closeError);
 }
 
 // ---- datagrams ---------------------------------------------------------------
